The table in the Highlight test checks `views::highlightVisible` only with its built-in yellow opening. The function also accepts an opening from its caller, and `views::showsText` applies the same idea of visible text, yet the table covers neither. A fault in either could mark the wrong letters, or report a record as a hit although nothing in it gets marked. Please have every row of the table also cover a caller's opening and the answer of `showsText`. Add rows for text without a hit, a word that stands only in a tag, and several hits in one text.

The loop over `cases` makes one call per row: `views::highlightVisible` with the row's HTML and search text, compared with `c.expected`. The third parameter is always left at its default, the yellow span that the test holds in `mark`. The rows describe quite precisely what counts as a visible hit, but that knowledge is used for one function in one of its two forms.

Two things in the header of the record search rest on the same rules. `highlightVisible` takes an opening as an optional third argument, for pages whose style sheet supplies the colour, and `showsText` says whether the visible text holds the search text, letter case aside. If `showsText` and the highlighting disagreed, a page could probably list a record with no mark in it, or miss a record that would have had one. The table is the natural place to hold them together, because both take exactly the HTML and search text that a row already provides.

I want to derive the additional expectations from `c.expected` instead of giving `Case` more fields. With a different opening, the result should differ only in the opening itself, so replacing `mark` in a copy of the expected text gives the right answer. Likewise, a row has a visible hit exactly when its expected text contains `mark`. A separate bool column would state the same fact twice, and the two could drift apart when somebody adds a row. A second test with its own table would have the same drawback and would cover fewer inputs.

The opening I choose is a span with the class `hit`. It must be a span, because the closing part in the table is `</span>` and stays so in the expected text. The class name also serves a purpose: a row that searches for "hit" then looks for a word that occurs in the inserted markup itself. For "hit und hit" the default call must wrap both words in the yellow span. With the caller's opening the result must be `<span class="hit">hit</span> und <span class="hit">hit</span>`, with the class name left alone, and `showsText` must return true. At present no row searches for a word that the opening contains.

The existing row "ab<br>cd" with the search text "bc" shows the opposite result. Today it only establishes that the default call returns the HTML unchanged. With the new checks the same row also requires the caller's opening to leave it unchanged, since there is no `mark` to replace, and requires `showsText` to return false. That second point matters, because a search that simply dropped tags would see "abcd" and wrongly find "bc".

Some kinds of input deserve rows of their own. "Zaun streichen" searched for "Tor" is plain text without any hit, so all three checks must agree on nothing found. `<b class='amp'>x</b>` searched for "amp" has the word only inside a tag; the neighbouring row has it both in the tag and in the text, so it cannot show a false answer from `showsText`. A search for "HOF" over an italic "Hof" and a bold "hof" needs two marks in separate elements, each keeping its own letters. Finally, "< 2 &" in `1 &lt; 2 &amp; 3` begins and ends on a character reference, and both references must stay whole inside the mark.

I keep clear of inputs where the documented rules leave room for interpretation. Overlapping hits, hits directly next to each other and an empty search text are such cases, and a non-breaking space matched against an ordinary blank is another. A check there would fix a behaviour that I would only be guessing at.

Since each row now drives three checks, the loop body needs braces, and the two converted strings are better held in local variables than converted again for each call. The failure messages keep the row's HTML and search text, and the two new checks add which one failed, so a broken row can be identified at once. The comment above the test should also say what the table now covers. The expected texts of the present rows stay as they are, and the default call is still compared with them directly.

@@ -172,10 +172,15 @@
 // as one character, and the mark goes around the markup behind it. "s & h" therefore hits "s &amp;
 // H" in "Haus &amp; Hof", whatever the case, and the original letters stay. A hit does not reach
 // across a tag: "bc" is not found in "ab<br>cd".
+// Every row is checked three ways: with the built-in yellow opening, with an opening given by the
+// caller, and against showsText, which must report a hit exactly where a mark is expected.
 TEST(Highlight, HitsBesideAndNeverInsideReferences)
 {
     const QString mark = QStringLiteral("<span style=\"color:black; background-color:yellow;\">");
     const QString end = QStringLiteral("</span>");
+    // An opening as a page with a style sheet of its own gives it. Its class is also searched for
+    // below, so that a word of the inserted markup would show up if it were taken for a hit.
+    const QString ownMark = QStringLiteral("<span class=\"hit\">");
     struct Case
     {
         const char *html;
@@ -192,15 +197,34 @@
             QStringLiteral("x<b class='amp'>") + mark + "amp" + end + "</b>" },
         { "&lt;b&gt;", "<b>", mark + QStringLiteral("&lt;b&gt;") + end },
         { "ab<br>cd", "bc", QStringLiteral("ab<br>cd") },
+        // No hit at all, and a word that stands only in a tag.
+        { "Zaun streichen", "Tor", QStringLiteral("Zaun streichen") },
+        { "<b class='amp'>x</b>", "amp", QStringLiteral("<b class='amp'>x</b>") },
+        // Several hits in one text, each with its own letters.
+        { "<i>Hof</i> und <b>hof</b>", "HOF",
+            QStringLiteral("<i>") + mark + "Hof" + end + "</i> und <b>" + mark + "hof" + end
+                + "</b>" },
+        { "hit und hit", "hit", mark + QStringLiteral("hit") + end + " und " + mark + "hit" + end },
+        // A hit that begins and ends with a reference.
+        { "1 &lt; 2 &amp; 3", "< 2 &",
+            QStringLiteral("1 ") + mark + "&lt; 2 &amp;" + end + " 3" },
         { "Äpfel und äpfel", "äpfel",
             mark + QStringLiteral("Äpfel") + end + " und " + mark + "äpfel" + end },
         { "a.b*c", ".b*", QStringLiteral("a") + mark + ".b*" + end + "c" },
         { "&#39;x&#39;", "'x'", mark + QStringLiteral("&#39;x&#39;") + end },
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(views::highlightVisible(QString::fromUtf8(c.html), QString::fromUtf8(c.search)),
-            c.expected)
+    for (const Case &c : cases) {
+        const QString html = QString::fromUtf8(c.html);
+        const QString search = QString::fromUtf8(c.search);
+        EXPECT_EQ(views::highlightVisible(html, search), c.expected)
             << c.html << " / " << c.search;
+        // Another opening changes the opening alone: the same hits, the same end.
+        EXPECT_EQ(views::highlightVisible(html, search, ownMark),
+            QString(c.expected).replace(mark, ownMark))
+            << "own opening: " << c.html << " / " << c.search;
+        EXPECT_EQ(views::showsText(html, search), c.expected.contains(mark))
+            << "showsText: " << c.html << " / " << c.search;
+    }
 }
 
 TEST_F(Lists, SearchIsLiteralAndEscaped)
